The comparison of the beam cases with the elastic beam runs only with P, q and M all equal to 1. A formula that squares its load, or reads the load of another kind, passes there unnoticed. Compare every case under realistic, differing loads as well, and make sure that loads of other kinds have no influence on a case. The elastic beam is trusted without any check of its own, so hold it to textbook results too. A failure should name the beam case in the test name, and the section's outdated comments should be corrected.

The elastic comparison is the strongest check in this file, because it holds each entry of `beamCases()` to a beam solved from the loads of that case's picture. Its weak point is the call `evaluate(bc.key, g, 1, 1, 1)`. With P, q and M all equal to 1, the comparison covers the lengths well, but it says almost nothing about how a formula uses its load.

Two kinds of mistake slip through. The first is a wrong power of the load, since 1 squared is still 1. The second is a formula that reads the wrong argument, for example P where it should read q, since both hold the same number. Either mistake would give wrong forces for a real beam and still satisfy each `within` check here.

Take a uniform load over a simple span of 6 m, where the elastic reaction is 3 per unit load. Today a formula that computed q·q·L/2 returns 3 and passes, and so does one that computed P·L/2. With P = 93.6 and q = 12.5, the squared version returns 468.75, which is 37.5 per unit of q, and the version that reads P returns 280.8, which is 22.464 per unit of q. Both miss 3 by far. The correct formula returns 37.5, which is 3 per unit of q, and still passes.

I therefore run each case under three load sets. The unit set stays, so nothing checked today is lost. The other two sets hold different values for P, q and M, one fairly heavy and one light. The light set has P = 0.35 and M = 0.8, both below 1, so an extra power of the load makes the result too small there instead of too large.

The reference works in unit loads, so the two sides have to be brought to the same scale. I could multiply the elastic result by the load, but then the fixed 1e-9 in `within` would mean something different for each set. Dividing the library's result by the case's own load keeps the tolerances exactly as they are per unit load. It also means that one solve serves all three sets, so the numerical work of the comparison does not grow with the number of sets.

The load to divide by follows from `bc.load`, which states whether a case takes a force, a distributed load or a moment. A small `Loads` struct with an `of` member keeps that choice in one place. If the load kind in the table disagreed with the formula, the division would expose that too, and I consider that a useful side effect.

Differing loads catch a formula that reads the wrong argument, but I also want a direct statement that the other two loads do not matter. A second test evaluates each case once with all three loads present and once with the other two at zero, and expects the same forces, moment, deflection and texts. Zero is worth trying because it is the natural value for a load that a case does not use. The test uses the lengths from `lengthsFor`, the same ones that the elastic comparison uses.

The other gap is the reference itself. `ElasticBeam` is a numerical solver with a separate branch for each support kind and its own handling of each load pattern. If it were wrong, a disagreement would point at the library, and a mistake shared by both sides would stay hidden. Closed textbook results exist for many simple arrangements, so I can check the solver without calling any case formula.

I build those beams by hand from a `BeamCase` that has only a support kind and one load, because going through the case table would make the check depend on the table's pictures. The list covers all four support kinds, point forces, the three rows of equal forces, uniform and triangular loads, and applied moments. On a span of 6, for example, a central force on a simple beam must give reactions of 0.5, a moment of 1.5 and a deflection of 4.5. The propped beam under uniform load has its largest deflection at (1 + √33)/16 of the span, so I write that expression out rather than a rounded coefficient.

Here the reactions are compared with their signs, because these hand-built beams fix the turning sense of the moment. A moment at A on the simple beam must give -1/6 at A and 1/6 at B. The tolerances are 1e-4 for reactions and 1e-3 for moments and deflections, which is tighter than the 2e-4 and 3e-3 allowed between library and reference. They cannot be arbitrarily small, because the solver samples the beam on a grid, and a jump in the moment line costs a little accuracy.

The present test loops over the whole table inside one test per span, so a failure appears under a name such as `L6_a2` and the case has to be read from the trace. I combine the five spans with the case keys, which makes each pair its own test, for example `L6_a2_case_1_10`. GoogleTest allows only letters, digits and underscores in these names, so the hyphen of the key becomes an underscore. Anyone who filters on the exact old name has to add a wildcard.

`within` becomes a function that returns an `AssertionResult`, so that the two values and the allowed deviation appear in each failure without being streamed by hand at each call. The comparison itself stays the same, and a NaN still fails it, because the condition is written as the passing one.

Two comments no longer match the code. The section comment says that the moment and deflection may merely not fall short where the library is on the safe side, yet the assertions demand agreement in both directions. The remark about 1-15 and 1-9 describes how things came to be, not what is checked. I state the present rule instead, and I keep the explanation of why cases are compared by size.

The remaining risk is that a formula really does depend on its load in the wrong way, in which case the new sets would fail. I do not expect that, since the bending of an elastic beam is proportional to its load and the equal-force cases are already checked with 10 and 7. I also include `<algorithm>` directly, because `std::min` is already used here and `std::replace` joins it, and `<tuple>` for the combined parameter.

@@ -1,11 +1,14 @@
 // The case formulas: worked examples, the choice of texts, the geometry rules, unknown keys, and
-// every case against an elastic beam solved independently from the loads of its picture.
+// every case under several loads against an elastic beam solved independently from the loads of its
+// picture. The elastic beam is itself held to textbook results.
 #include "singlebeam/beamcases_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elastic_beam.h"
@@ -25,6 +28,30 @@
   e.forceStatus = Core_Cal(key, g, P, q, M, e.forces);
   e.deflectionStatus = Core_Check_f_EI(key, g, P, q, M, e.deflection);
   return e;
+}
+
+// One value for each kind of load; a case takes the one of its own kind.
+struct Loads {
+  const char* name;
+  double P;
+  double q;
+  double M;
+
+  double of(LoadKind kind) const {
+    switch (kind) {
+      case LoadKind::Uniform:
+        return q;
+      case LoadKind::Moment:
+        return M;
+      case LoadKind::Force:
+        break;
+    }
+    return P;
+  }
+};
+
+Evaluated evaluate(const std::string& key, const CaseLengths& g, const Loads& loads) {
+  return evaluate(key, g, loads.P, loads.q, loads.M);
 }
 
 const BeamCase& caseOf(const std::string& key) {
@@ -225,10 +252,112 @@
         GeometryCase{"UnknownKey", "1-", {6, 2, 3, 5}, {kOn, kOn, kOn, kOn}, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// ---- The elastic beam itself -------------------------------------------------------------------
+// The reference is held to textbook results for each support kind and each way of placing loads,
+// more tightly than the cases are held to the reference.
+
+// Compares two results per unit load; the absolute part is for results that are 0.
+::testing::AssertionResult within(double value, double exact, double rel) {
+  if (std::fabs(value - exact) <= rel * std::fabs(exact) + 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " per unit load, expected " << exact << " within " << rel * 100
+                                       << " %";
+}
+
+LoadItem forceAt(Station at) {
+  LoadItem item;
+  item.pattern = LoadPattern::PointForce;
+  item.at = at;
+  return item;
+}
+
+LoadItem momentAt(Station at) {
+  LoadItem item;
+  item.pattern = LoadPattern::PointMoment;
+  item.at = at;
+  return item;
+}
+
+LoadItem equalForces(ForceRow row) {
+  LoadItem item;
+  item.pattern = LoadPattern::EqualForces;
+  item.row = row;
+  return item;
+}
+
+// Over the whole span, from intensity `atA` to intensity `atB`.
+LoadItem spread(double atA, double atB) {
+  LoadItem item;
+  item.pattern = LoadPattern::Distributed;
+  item.shape.push_back(ShapePoint{Station{0.0}, atA});
+  item.shape.push_back(ShapePoint{Station{1.0}, atB});
+  return item;
+}
+
+// A beam of span 6 under one unit load; c is the spacing of equal forces.
+struct ReferenceCase {
+  const char* name;
+  SupportKind kind;
+  LoadItem load;
+  double c;
+  double RA;
+  double RB;
+  double maxMoment;
+  double maxDeflection;
+};
+
+class ReferenceBeam : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceBeam, GivesTheTextbookResults) {
+  const ReferenceCase& t = GetParam();
+  BeamCase bc;
+  bc.kind = t.kind;
+  bc.drawing.loads.push_back(t.load);
+  const CaseLengths g{6, 0, 0, t.c};
+  const testing::ElasticResult r = testing::ElasticBeam(bc, g).solve();
+  // The turning sense is known here, so the reactions are compared with their signs.
+  EXPECT_TRUE(within(r.RA, t.RA, 1e-4));
+  EXPECT_TRUE(within(r.RB, t.RB, 1e-4));
+  EXPECT_TRUE(within(r.maxAbsMoment, t.maxMoment, 1e-3));
+  EXPECT_TRUE(within(r.maxAbsDeflection, t.maxDeflection, 1e-3));
+}
+
+const double kL3 = 6.0 * 6 * 6;
+const double kL4 = 6.0 * 6 * 6 * 6;
+// Where a propped beam under a uniform load deflects most, as a part of the span from A.
+const double kU = (1 + std::sqrt(33.0)) / 16;
+
+INSTANTIATE_TEST_SUITE_P(
+    CaseFormulas, ReferenceBeam,
+    ::testing::Values(
+        ReferenceCase{"Simple_central_force", SupportKind::SimplySupported, forceAt({0.5}), 0, 0.5, 0.5, 6.0 / 4,
+                      kL3 / 48},
+        ReferenceCase{"Simple_uniform", SupportKind::SimplySupported, spread(1, 1), 0, 3, 3, 36.0 / 8, 5 * kL4 / 384},
+        ReferenceCase{"Simple_moment_at_A", SupportKind::SimplySupported, momentAt({0.0}), 0, -1.0 / 6, 1.0 / 6, 1,
+                      36 / (9 * std::sqrt(3.0))},
+        ReferenceCase{"Simple_third_points", SupportKind::SimplySupported, equalForces(ForceRow::Interior), 2, 1, 1,
+                      6.0 / 3, 23 * kL3 / 648},
+        ReferenceCase{"Simple_centred_pair", SupportKind::SimplySupported, equalForces(ForceRow::Centred), 3, 1, 1,
+                      1.5, 1.5 * (3 * 36 - 4 * 1.5 * 1.5) / 24},
+        ReferenceCase{"Propped_central_force", SupportKind::Propped, forceAt({0.5}), 0, 5.0 / 16, 11.0 / 16,
+                      3 * 6.0 / 16, kL3 / (48 * std::sqrt(5.0))},
+        ReferenceCase{"Propped_uniform", SupportKind::Propped, spread(1, 1), 0, 3 * 6.0 / 8, 5 * 6.0 / 8, 36.0 / 8,
+                      kL4 * kU * (1 - 3 * kU * kU + 2 * kU * kU * kU) / 48},
+        ReferenceCase{"Propped_moment_at_A", SupportKind::Propped, momentAt({0.0}), 0, -0.25, 0.25, 1, 36.0 / 27},
+        ReferenceCase{"Fixed_central_force", SupportKind::FixedBothEnds, forceAt({0.5}), 0, 0.5, 0.5, 6.0 / 8,
+                      kL3 / 192},
+        ReferenceCase{"Fixed_uniform", SupportKind::FixedBothEnds, spread(1, 1), 0, 3, 3, 36.0 / 12, kL4 / 384},
+        ReferenceCase{"Fixed_central_moment", SupportKind::FixedBothEnds, momentAt({0.5}), 0, -0.25, 0.25, 0.5,
+                      36.0 / 216},
+        ReferenceCase{"Cantilever_end_force", SupportKind::Cantilever, forceAt({0.0}), 0, 0, 1, 6, kL3 / 3},
+        ReferenceCase{"Cantilever_triangle", SupportKind::Cantilever, spread(0, 1), 0, 0, 3, 36.0 / 6, kL4 / 30},
+        // Forces at the free end and at mid-span: their end deflections add up.
+        ReferenceCase{"Cantilever_two_forces", SupportKind::Cantilever, equalForces(ForceRow::FromFreeEnd), 3, 0, 2,
+                      6 + 3, kL3 / 3 + 3 * 3 * (3 * 6 - 3) / 6.0}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // ---- Against an elastic beam -------------------------------------------------------------------
-// Each case's loads, placed as its picture places them, on a beam solved numerically. Reactions
-// must agree; the moment and deflection must agree or, where the library is known to be on the safe
-// side, not fall short.
+// Each case's loads, placed as its picture places them, on a beam solved numerically. Reactions,
+// moment and deflection must agree in size, neither falling short nor exceeding.
 
 struct Span {
   const char* name;
@@ -238,7 +367,26 @@
   double spacing;  // c of the equal-force cases; divides L
 };
 
-class AgainstElasticBeam : public ::testing::TestWithParam<Span> {};
+// Unit loads alone would hide a wrong power of the load or a load of the wrong kind, so the other
+// sets hold three different values each.
+constexpr Loads kLoadSets[] = {{"unit", 1, 1, 1}, {"heavy", 93.6, 12.5, 40}, {"light", 0.35, 2.4, 0.8}};
+
+using SpanAndCase = std::tuple<Span, std::string>;  // the case by its key
+
+class AgainstElasticBeam : public ::testing::TestWithParam<SpanAndCase> {};
+
+std::vector<std::string> caseKeys() {
+  std::vector<std::string> keys;
+  for (const BeamCase& bc : beamCases()) keys.push_back(bc.key);
+  return keys;
+}
+
+// "L6_a2_case_1_10": test names take no hyphen.
+std::string spanAndCaseName(const ::testing::TestParamInfo<SpanAndCase>& caseInfo) {
+  std::string key = std::get<1>(caseInfo.param);
+  std::replace(key.begin(), key.end(), '-', '_');
+  return std::string(std::get<0>(caseInfo.param).name) + "_case_" + key;
+}
 
 CaseLengths lengthsFor(const BeamCase& bc, const Span& s) {
   CaseLengths g{s.L, s.a, s.L - s.a, s.patch};
@@ -263,34 +411,45 @@
   return g;
 }
 
-bool within(double value, double exact, double rel) {
-  return std::fabs(value - exact) <= rel * std::fabs(exact) + 1e-9;
-}
-
 TEST_P(AgainstElasticBeam, ReactionsMomentsAndDeflections) {
-  const Span& s = GetParam();
-  for (const BeamCase& bc : beamCases()) {
-    SCOPED_TRACE(bc.key);
-    const CaseLengths g = lengthsFor(bc, s);
-    const Evaluated e = evaluate(bc.key, g, 1, 1, 1);
-    const testing::ElasticResult exact = testing::ElasticBeam(bc, g).solve();
-    // Moment cases are compared by size: their pictures do not fix the turning sense.
-    EXPECT_TRUE(within(std::fabs(e.forces.RA), std::fabs(exact.RA), 2e-4)) << e.forces.RA << " " << exact.RA;
-    EXPECT_TRUE(within(std::fabs(e.forces.RB), std::fabs(exact.RB), 2e-4)) << e.forces.RB << " " << exact.RB;
-    // 1-15 and 1-9 now give the moment beside the applied moment and the deflection of the patch
-    // as it stands, so they meet the same bound as every other case.
-    const double m = std::fabs(e.forces.Mmax);
-    EXPECT_TRUE(within(m, exact.maxAbsMoment, 3e-3)) << e.forces.Mmax << " " << exact.maxAbsMoment;
-    const double f = std::fabs(e.deflection.fEI);
-    EXPECT_TRUE(within(f, exact.maxAbsDeflection, 3e-3)) << e.deflection.fEI << " " << exact.maxAbsDeflection;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(CaseFormulas, AgainstElasticBeam,
-                         ::testing::Values(Span{"L6_a2", 6, 2, 1, 1.5}, Span{"L6_a4_5", 6, 4.5, 1, 2},
-                                           Span{"L9_a0_6", 9, 0.6, 1, 1}, Span{"L4_half", 4, 2, 2, 4},
-                                           Span{"L7_5_a6_9", 7.5, 6.9, 1.1, 2.5}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+  const BeamCase& bc = caseOf(std::get<1>(GetParam()));
+  const CaseLengths g = lengthsFor(bc, std::get<0>(GetParam()));
+  const testing::ElasticResult exact = testing::ElasticBeam(bc, g).solve();  // for unit loads
+  for (const Loads& loads : kLoadSets) {
+    SCOPED_TRACE(loads.name);
+    const Evaluated e = evaluate(bc.key, g, loads);
+    const double load = loads.of(bc.load);
+    // Compared by size: the pictures of moment cases do not fix the turning sense.
+    EXPECT_TRUE(within(std::fabs(e.forces.RA) / load, std::fabs(exact.RA), 2e-4));
+    EXPECT_TRUE(within(std::fabs(e.forces.RB) / load, std::fabs(exact.RB), 2e-4));
+    EXPECT_TRUE(within(std::fabs(e.forces.Mmax) / load, exact.maxAbsMoment, 3e-3));
+    EXPECT_TRUE(within(std::fabs(e.deflection.fEI) / load, exact.maxAbsDeflection, 3e-3));
+  }
+}
+
+TEST_P(AgainstElasticBeam, LoadsOfOtherKindsChangeNothing) {
+  const BeamCase& bc = caseOf(std::get<1>(GetParam()));
+  const CaseLengths g = lengthsFor(bc, std::get<0>(GetParam()));
+  const Loads all{"all", 10, 20, 30};
+  const Loads own{"own", bc.load == LoadKind::Force ? all.P : 0.0, bc.load == LoadKind::Uniform ? all.q : 0.0,
+                  bc.load == LoadKind::Moment ? all.M : 0.0};
+  const Evaluated withAll = evaluate(bc.key, g, all);
+  const Evaluated withOwn = evaluate(bc.key, g, own);
+  EXPECT_DOUBLE_EQ(withAll.forces.RA, withOwn.forces.RA);
+  EXPECT_DOUBLE_EQ(withAll.forces.RB, withOwn.forces.RB);
+  EXPECT_DOUBLE_EQ(withAll.forces.Mmax, withOwn.forces.Mmax);
+  EXPECT_EQ(withAll.forces.mmaxText, withOwn.forces.mmaxText);
+  EXPECT_FLOAT_EQ(withAll.deflection.fEI, withOwn.deflection.fEI);
+  EXPECT_EQ(withAll.deflection.text, withOwn.deflection.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaseFormulas, AgainstElasticBeam,
+    ::testing::Combine(::testing::Values(Span{"L6_a2", 6, 2, 1, 1.5}, Span{"L6_a4_5", 6, 4.5, 1, 2},
+                                         Span{"L9_a0_6", 9, 0.6, 1, 1}, Span{"L4_half", 4, 2, 2, 4},
+                                         Span{"L7_5_a6_9", 7.5, 6.9, 1.1, 2.5}),
+                       ::testing::ValuesIn(caseKeys())),
+    spanAndCaseName);
 
 }  // namespace
 }  // namespace ostrel::singlebeam
